The main window does not reliably come back where the user left it. Only the primary screen is considered at start, so a window last used on a second monitor is pulled back to the edge of the primary one. The space taken by a panel at the left or top of the screen is ignored as well. Maximising the window also overwrites the saved rectangle, and the user's chosen size is lost by the next start. The window should reopen on the screen that held it, inside that screen's work area. The saved rectangle should stay that of the normal window while it is maximised, full-screen or minimised.

The constructor takes one screen into account. It reads the available geometry of `QGuiApplication::primaryScreen()`, passes only its width and height to `place_window` along with the four saved numbers, and gives the result straight to `setGeometry`. Saved positions are desktop coordinates, because `moveEvent` stores `x()` and `y()` of a top-level window. A position on another monitor is therefore judged against the size of the wrong screen.

Take two 1920 x 1080 screens side by side, with the primary at the origin and the second starting at x = 1920. A window saved as (2500, 200, 800, 600) was entirely on the second screen. Today its left edge is limited to 1820, so that 100 pixels stay in view on the primary screen, and the window straddles the border between the two. With a second monitor to the left of the primary, a saved x of -1500 is raised to 10, and the window changes screens altogether.

The other weakness is in the recording. `moveEvent` and `resizeEvent` test `remember_geometry` and nothing else, so the events caused by maximising are stored like any others. Suppose a normal window of (200, 150, 900, 700) is maximised on a 1920 x 1080 screen and its client area becomes 1920 x 1040 at the origin. Those numbers replace the user's own, and the next start opens at the default size of 1903 x 1023 instead of 900 x 700.

Both problems concern the same four numbers in `preferences.window`, and fixing one alone would leave the window coming back wrong. I treat them as one job: write down only rectangles of the normal window, and read them back relative to the right screen. The meaning and order of the four stored values stay as they are, so existing preferences files remain usable.

For the screen choice I compare the overlap of the saved rectangle with each screen's work area and take the largest. Testing only the top-left corner would be shorter, but a corner can lie slightly outside the screen that shows nearly all of the window. When nothing overlaps, for instance because the second monitor is unplugged, the primary screen's area remains the answer. The 1024 x 768 fallback for a toolkit without a primary screen also remains.

`place_window` is a pure function that tests call with plain numbers, so I leave its signature and arithmetic alone. The new `saved_placement` subtracts the corner of the chosen area before the call and translates the result back afterwards. In the example above, `place_window` receives x = 580 for the second screen, leaves it unchanged, and the translation gives (2500, 200, 800, 600) again.

This translation also has an effect on a single screen, and it is intended. If panels leave a work area of 1856 x 1053 starting at (64, 27), the default rectangle now begins at (10, 50) in desktop coordinates, so its left edge lies under the panel. It will begin at (74, 77) instead, with the same size of 1839 x 996. Where the work area starts at the origin, the result for a single screen is exactly the present one.

An empty record needs care, because a saved width of 100 or less means there is no usable rectangle. In that case `screen_area` returns the primary area without looking at the overlap, which matches the rule `place_window` uses for its default. Otherwise a leftover position with no valid width could send the default window to an arbitrary screen.

For the recording, the obvious step is to skip events while the window is minimised, maximised or full-screen. That suffices when the toolkit updates the window state before it delivers the new geometry. I do not want to rely on that order, because under some window managers the resize probably arrives while the state still reads as normal. The maximised size would then slip past a plain state test.

So I keep a second copy, `settled_window`, of the last rectangle that stayed in force. Each recorded move or resize still writes the preferences at once, so any reader sees the current value immediately, and it also restarts a single-shot timer of 500 ms. When the timer fires on a window that is maximised or full-screen, the events just recorded belonged to that transition, and the settled copy goes back into the preferences. Otherwise the recorded rectangle becomes the settled one.

I considered `normalGeometry()`, which seems made for this. However, if the resize really comes before the state change, it may well be derived from the geometry that is already enlarged, so it would have the same weakness. The timer has a cost of its own: a genuine move made less than half a second before maximising can be forgotten. Losing the last nudge is much milder than losing the whole size. A minimised window does not trigger the restoration, so a move followed quickly by minimising is kept.

The timer is restarted and not created anew for every event. During a drag, an older pending shot could otherwise fire between the enlarged resize and the state change, and accept the wrong rectangle as settled. It is a child of the window, but the destructor deletes it explicitly, so it cannot fire while the pages are being taken down. `record_geometry` tests the pointer, because a window that outlives a newer one would find it null.

One related detail stays as it is. `x()` and `y()` include the window frame while `setGeometry` positions the client area, so a decorated window can still shift by the frame's thickness between starts. Correcting that would change what is stored or how it is applied for every user, and it deserves its own decision.

Tests should pin down that moving and resizing a normal window updates `preferences.window` immediately, and that the four values are unchanged once a maximised window has had its timer run out. The delayed case can be checked by resizing, maximising before the interval ends and then letting the event loop run. The existing `place_window` cases should hold untouched. The choice among several screens needs a platform configured with more than one, so it still has to be checked by hand where the test platform offers only one.

@@ -3,9 +3,10 @@
  * makes the application object if there is none, then the window, whose constructor creates the
  * actions, hands them to menus and tool bars, and connects them mostly to slots of the page stack.
  * After that setbuttonstate is the gate: a word of bits switches whole groups of commands, and a
- * repeated word is skipped. Moves and resizes flow into the preferences, from which the next
- * window takes its rectangle. Leaving is a queued task, not a direct close, and end_gui finally
- * deletes the window before the application.
+ * repeated word is skipped. Moves and resizes of the normal window, not those of a maximised or
+ * minimised one, flow into the preferences, from which the next window takes its rectangle on the
+ * screen that held it. Leaving is a queued task, not a direct close, and end_gui finally deletes
+ * the window before the application.
  */
 #include "gui/mainwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -56,7 +58,8 @@
 
 } // namespace
 
-// Keeps a saved window reachable on the present screen. With 1920 x 1080 the default size is 1903
+// Keeps a saved window reachable on a screen of the given size. Both x and y and the result count
+// from the corner of that screen's work area. With 1920 x 1080 the default size is 1903
 // x 1023; a saved (1900, -20, 800, 2000) becomes left 1820, so that 100 pixels stay in view, width
 // 800, top 50 and height 1023.
 QRect place_window(int x, int y, int w, int h, int screen_width, int screen_height) {
@@ -74,19 +77,89 @@
     return QRect(left, top, width, height);
 }
 
+namespace {
+
+// The last rectangle of the normal window that stayed in force for the timer's interval, in the
+// order of preferences.window. It is what the preferences go back to when a recorded size turns
+// out to be that of a maximised window.
+int32_t settled_window[4] = {};
+// Runs from the latest recorded move or resize; a child of the main window, null without one.
+QTimer *settle_timer = nullptr;
+
+// The work area, without panels and docks, of the screen that shows most of the saved rectangle.
+// The primary screen answers when no screen shows any of it, such as after a monitor was
+// unplugged, and when the record holds no usable rectangle.
+QRect screen_area(const int32_t *saved) {
+    // Stands in when the toolkit reports no primary screen.
+    QRect area(0, 0, 1024, 768);
+    if (QScreen *first = QGuiApplication::primaryScreen()) area = first->availableGeometry();
+    // The same bound as in place_window, which ignores the other three values then.
+    if (saved[2] <= 100) return area;
+    const QRect window(saved[0], saved[1], saved[2], saved[3]);
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        // Without an overlap the common rectangle is empty and its area 0.
+        const QRect common = candidate.intersected(window);
+        const int shared = common.width() * common.height();
+        if (shared > largest) {
+            largest = shared;
+            area = candidate;
+        }
+    }
+    return area;
+}
+
+// The saved numbers are desktop coordinates, while place_window counts from the corner of one
+// screen. With a second screen that starts at x = 1920, a saved x of 2500 is 580 on that screen
+// and comes back as 2500.
+QRect saved_placement(const int32_t *saved) {
+    const QRect area = screen_area(saved);
+    return place_window(saved[0] - area.x(), saved[1] - area.y(), saved[2], saved[3], area.width(),
+                        area.height())
+        .translated(area.topLeft());
+}
+
+// Prepares the recording for a new window. Some window managers deliver the size of a maximised
+// window before they report its state, so record_geometry takes that size for a normal one. By
+// the time the timer fires the state is known, and the rectangle is either accepted or undone.
+void watch_geometry(MainWindow *window) {
+    std::copy(preferences.window, preferences.window + 4, settled_window);
+    settle_timer = new QTimer(window);
+    settle_timer->setSingleShot(true);
+    settle_timer->setInterval(500);
+    QObject::connect(settle_timer, &QTimer::timeout, window, [window] {
+        // A minimised window is not undone: what was recorded before it was put away is genuine.
+        if (window->isMaximized() || window->isFullScreen())
+            std::copy(settled_window, settled_window + 4, preferences.window);
+        else
+            std::copy(preferences.window, preferences.window + 4, settled_window);
+    });
+}
+
+// Stores two neighbouring numbers of the saved rectangle: the position at index 0, the size at
+// index 2. Only the normal window counts, so that the user's own size survives a maximised
+// session. Each call restarts the timer, so a long drag settles once, after its end.
+void record_geometry(const MainWindow *window, int index, int first, int second) {
+    if (!window->remember_geometry) return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    preferences.window[index] = first;
+    preferences.window[index + 1] = second;
+    if (settle_timer) settle_timer->start();
+}
+
+} // namespace
+
 // The order of the steps counts. Actions and menus connect to pagestack, so the page stack must
 // exist before them; menus are filled with actions, and tool bars take both. The global pointer is
 // set first, so code called during construction can already find the window.
 MainWindow::MainWindow() : QMainWindow(nullptr) {
     mainwindow = this;
-    // Stands in when the toolkit reports no primary screen. Of the screen's rectangle just the
-    // width and height are used below.
-    QRect screen(0, 0, 1024, 768);
-    if (QScreen *first = QGuiApplication::primaryScreen()) screen = first->availableGeometry();
+    // Comes before the first rectangle is set, so that the settled copy starts as the saved one.
+    watch_geometry(this);
     // The order is x, y, width, height, the same in which moveEvent and resizeEvent store them.
-    const int32_t *saved = preferences.window;
-    setGeometry(
-        place_window(saved[0], saved[1], saved[2], saved[3], screen.width(), screen.height()));
+    setGeometry(saved_placement(preferences.window));
     setWindowIcon(QIcon(picture_of(picture::application)));
 
     // One local font serves twice: at weight 50 (normal on the older 0 to 99 scale) it becomes the
@@ -117,6 +190,12 @@
 // word even if it equals the last one used here.
 MainWindow::~MainWindow() {
     if (mainwindow == this) mainwindow = nullptr;
+    // Deleted here and not with the other children, so it cannot fire while the pages go. The
+    // parent is tested because a newer window may have put its own timer in place.
+    if (settle_timer && settle_timer->parent() == this) {
+        delete settle_timer;
+        settle_timer = nullptr;
+    }
     last_buttonstate = -1;
 }
 
@@ -430,19 +509,14 @@
 
 void MainWindow::moveEvent(QMoveEvent *event) {
     QMainWindow::moveEvent(event);
-    if (!remember_geometry) return;
-    preferences.window[0] = x();
-    preferences.window[1] = y();
+    record_geometry(this, 0, x(), y());
 }
 
 // The first two numbers of the saved rectangle come from moveEvent, these two from here. The About
 // box is recentered after the base class has handled the new size; it may not exist yet, since
 // gui_start shows the window before making it.
 void MainWindow::resizeEvent(QResizeEvent *event) {
-    if (remember_geometry) {
-        preferences.window[2] = width();
-        preferences.window[3] = height();
-    }
+    record_geometry(this, 2, width(), height());
     QMainWindow::resizeEvent(event);
     if (aboutbox) aboutbox->recenter();
 }
